The Cancel tests for the template page commands can pass without testing anything. When a command opens no dialog, `RunWith` does not object, and the tests find the bill untouched simply because nothing ran. The attributes test also checks the page width after Cancel without having entered another one, and Cancel in the design-mode print set-up is not covered.

A command run through `RunWith` should fail its test unless the expected dialog opens, once and alone. The Cancel tests should enter different values and confirm that the template, its undo state and the print margins stay as they were.

`RunWith` hands the matching dialog to `answer`, runs the command and returns `modal.Dialogs()`. It makes no check of its own, so noticing that no dialog opened is left to each caller. `CancelChangesNothingAndLeavesTheBillUnmodified` drops the returned list three times, and `AttributesCancelledOrAPartSelectedLeaveTheTemplate` drops it once. For a test of Cancel this matters, because a command that does nothing and a command that is cancelled properly leave the same bill behind.

Take `ID_PAGE_SIZE` as an example and suppose the command stops opening its dialog. Under the present lines `RunWith` returns an empty list, nobody reads it, the width is still 2000 and the bill is still unmodified, so the test passes. With a check in the helper, the empty list is compared with a list holding `CBillSizeDlg` and the test fails, which is the right result.

I put that check in `RunWith` and not in the Cancel tests. The helper already knows the expected class through its `Dialog` parameter, so `Dialog::staticMetaObject.className()` gives the name, and the dialog classes used with it all declare `Q_OBJECT`. `ModalLog` records the class names of the dialogs in order, so comparing the whole list covers a missing dialog, a wrong one and a second one together. A counter inside the handler would also show that the answer ran, but it would miss an unrelated dialog opening beside the expected one. The list is still returned, so tests that compare it themselves keep working.

The second weakness is in what the Cancel tests enter. The attributes test expects a width of 2000, but its answer only switches the background to the colour kind. The width field still holds the value the dialog opened with, so even a command that wrote the dialog's size back after Cancel would probably satisfy that line. If the answer types `17.5 厘米`, the same mistake would give 1750 and the expectation of 2000 would catch it. I therefore enter a different width, height, colour, reminder, completeness check and business type, and compare each of them after Cancel. The values 0 for the last three are the defaults of `CFormDoc`, which the bill should still carry after being saved and read back.

The bill size and move dialogs have a similar gap, since each answer fills one of two fields. With `6` entered as the height, a leaked value would set the page height to 600. The present test neither enters nor compares a height, whereas the new expectation is 1000. For the move I enter both distances and compare the rectangles of all parts with a snapshot taken before the commands, and I keep the literal rectangle of the first part because it pins the absolute position. A cancelled move must also leave no undo step, so `ID_EDIT_UNDO` has to be disabled at the end.

For the background, `has_value()` only says that some picture exists, so a replaced picture would go unnoticed. I take the picture beforehand, assert that it is not null so the comparison means something, and compare it afterwards. The answer also picks `RGB(1, 2, 3)`, which lets the expectation of `RGB(10, 20, 30)` detect a colour that is stored although the dialog was cancelled.

Print set-up belongs in the same test, because it writes its margins and border to the view and not to the template, so none of the template checks would notice a leak there. The view starts with both margins at 1.0 and the border on. The answer enters 3.0 and 2.5 and clears the border, so all three values differ from what Cancel must keep.

No production code has to change, because the page commands are declared to write only after OK. The one thing to watch is that the stricter helper also applies to the tests that accept their dialogs. Those already depend on the dialog having opened, since they expect its values in the bill or on the view, so the new check should hold for them too.

@@ -151,7 +151,8 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// Runs a command with the dialog answered by answer.
+// Runs a command with the dialog answered by answer. The test fails unless that dialog opens, once
+// and with no other beside it.
 template <class Dialog>
 QStringList RunWith(const std::function<bool()>& run, const std::function<void(Dialog&)>& answer)
 {
@@ -167,6 +168,9 @@
         return d.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
     });
     run();
+    // A command that opens nothing leaves the bill just as Cancel does, so without this check a
+    // Cancel test would pass over it.
+    EXPECT_EQ(modal.Dialogs(), QStringList{QString::fromLatin1(Dialog::staticMetaObject.className())});
     return modal.Dialogs();
 }
 
@@ -218,21 +222,43 @@
 
 TEST_F(PageCommands, CancelChangesNothingAndLeavesTheBillUnmodified)
 {
+    const QList<CRect> rects = Rects();
+    const QImage picture = Background();
+    ASSERT_FALSE(picture.isNull());
+    // Every value entered differs from the present one, so one that is taken in spite of Cancel
+    // shows below.
     RunWith<CBillSizeDlg>([&] { return Run(ID_PAGE_SIZE); }, [](CBillSizeDlg& d) {
         d.m_editWidth->setText(QStringLiteral("5"));
+        d.m_editHeight->setText(QStringLiteral("6"));
     });
     RunWith<CMoveTemplateDlg>([&] { return Run(ID_MOVE_TEMPLATE); }, [](CMoveTemplateDlg& d) {
         d.m_editLeft->setText(QStringLiteral("5"));
+        d.m_editUp->setText(QStringLiteral("6"));
     });
     RunWith<CBackgroundDlg>([&] { return Run(ID_BACKGROUND); }, [](CBackgroundDlg& d) {
         d.m_back.colour->SetCheck(1);
         // SetCheck by itself acts on one button; the second call clears the rest of the group, so
         // that colour is the single kind chosen.
         d.m_back.colour->UncheckOthersInGroup();
+        d.m_back.button->SetColor(RGB(1, 2, 3));
+    });
+    RunWith<CPageMarginsDlg>([&] { return Run(ID_FILE_PRINT_SETUP); }, [](CPageMarginsDlg& d) {
+        d.m_editLeft->setText(QStringLiteral("3.0 厘米"));
+        d.m_editTop->setText(QStringLiteral("2.5 厘米"));
+        d.m_checkBorder->setChecked(false);
     });
     EXPECT_EQ(form().m_nPageWidth, 2000);
+    EXPECT_EQ(form().m_nPageHeight, 1000);
     EXPECT_TRUE(form().GetBackground().has_value());
+    EXPECT_EQ(Background(), picture);
+    EXPECT_EQ(form().m_crBackground, RGB(10, 20, 30));
     EXPECT_EQ(Rects()[0], CRect(250, 200, 350, 250));
+    EXPECT_EQ(Rects(), rects);
+    EXPECT_FALSE(State(ID_EDIT_UNDO).enabled);
+    // The margins and the border lie on the view, where the checks of the template miss them.
+    EXPECT_DOUBLE_EQ(view().m_dPrintLeftMargin, 1.0);
+    EXPECT_DOUBLE_EQ(view().m_dPrintTopMargin, 1.0);
+    EXPECT_TRUE(view().m_bPrintPageBorder);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -392,12 +418,26 @@
 
 TEST_F(PageCommands, AttributesCancelledOrAPartSelectedLeaveTheTemplate)
 {
+    const QImage picture = Background();
+    ASSERT_FALSE(picture.isNull());
     RunWith<CTemplateAttrDlg>([&] { return Run(ID_PROPERTIES); }, [](CTemplateAttrDlg& d) {
         d.m_back.colour->SetCheck(1);
         d.m_back.colour->UncheckOthersInGroup();
+        d.m_back.button->SetColor(RGB(1, 2, 3));
+        d.m_editWidth->setText(QStringLiteral("17.5 厘米"));
+        d.m_editHeight->setText(QStringLiteral("8.7 厘米"));
+        d.m_cboAmountRemind->setCurrentIndex(3);
+        d.m_cboDeviceBizType->setCurrentIndex(4);
+        d.m_checkComplete->setChecked(true);
     });
     EXPECT_TRUE(form().GetBackground().has_value());
+    EXPECT_EQ(Background(), picture);
+    EXPECT_EQ(form().m_crBackground, RGB(10, 20, 30));
     EXPECT_EQ(form().m_nPageWidth, 2000);
+    EXPECT_EQ(form().m_nPageHeight, 1000);
+    EXPECT_EQ(form().m_nAmountReminder, 0);
+    EXPECT_EQ(form().m_nDeviceBusinessType, 0);
+    EXPECT_EQ(form().m_bCheckComplete, 0);
     EXPECT_FALSE(m_doc.IsModified());
 
     // With a part selected the same command no longer opens the template's attributes. Another
